The Redis connection checks in the backplane binary test can give the wrong verdict. A subscriber whose last command was a PING is also counted as a publisher. The readiness check judges a newer client listing than the one that ended the wait, and its failure message dereferences an empty reply if Redis does not answer. After the posts, a publisher that has sent a PING since its PUBLISH is missed. Please make these checks count each connection in one role, judge the listing they waited for, and confirm that the connections checked before the posts are the ones that publish and stay open.

The test needs two facts from Redis: that one subscription and one publishing connection per event loop exist before anything is posted, and that every one of those publishers is used afterwards. Both come from CLIENT LIST, which prints one line per connection with its flags and its last command. The present code never looks at those lines individually. `redisClients` counts ` flags=P ` and ` cmd=ping ` over the whole text, and the check at the end counts ` cmd=publish ` in the same way.

The first weakness is that the two counts in `redisClients` are not exclusive. Redis lets a subscribed connection send PING, and such a connection is then listed with both ` flags=P ` and ` cmd=ping `. Take `loops` equal to 2, with a subscriber that has pinged and two publishers that have pinged. The present function returns {1, 3}, so the wait runs to its deadline although everything is in place. With the same subscriber and only one publisher it returns {1, 2}, and the test goes on with a publisher missing. I do not know that the service's subscription pings, but the check should not depend on that.

The second weakness is in how the wait ends. The `while` condition takes one listing, `ASSERT_EQ` takes another, and the failure message takes a third. The verdict can therefore concern a different moment from the one that satisfied the wait, and the printed list can disagree with the numbers beside it. The message also dereferences the result of `redis.command` directly. That call returns an optional that is empty when there is no reply, and `redisClients` itself allows for this by returning {-1, -1}. So a Redis that has stopped answering leads to undefined behaviour exactly when the message is needed.

The third weakness is the count after the posts. CLIENT LIST keeps only the last command of each connection, and the test reads it once, when the posting loop is over. Suppose `loops` is 2, both connections have published, and `id=8` has sent another PING since. The present count of ` cmd=publish ` is 1, and the test fails although both loops did publish. The more loops there are, the longer the posting takes, because each pass calls `letStreamsSettle`, so an early publisher has more time to check its connection again.

I want `redisClients` to read one reply line by line and put each connection in at most one set: subscribers first, then those whose last command is PING, then those whose last command is PUBLISH. A connection is named by the first field of its line, such as `id=7`. In the example with a pinged subscriber and two publishers, this gives one subscriber and two pinged connections, which is the right answer. The bulk length line that precedes the raw reply matches none of the three needles, and neither does the connection that asks for the list, so both stay out of the sets.

Subtracting pinged subscribers from the PING count would fix the first weakness alone. Identities solve the third one as well, because they can be collected across several listings, whereas plain counts cannot be added up without counting a connection twice. After each event arrives, the test takes a listing and adds the publishing connections to one set. The event has come through Redis by then, so the PUBLISH behind it has already been executed. In the example above, `id=8` is recorded before its later PING, and the set ends as `id=7` and `id=8`.

Having names also makes the last check more exact. The connections that published are compared with the ones that had been checked with a PING before the posts, so a loop that drops its checked connection and publishes on a new one fails the test. Collecting over time could hide a connection that closes right after its final PUBLISH, which the present count would notice. For that reason the last listing must still contain the same connections, whether their last command is PING or PUBLISH.

The result also carries the reply text, or a short statement that there was none. The assertions after the wait then use the listing that ended it, and their messages print that same listing without another call to Redis. With no reply all the sets are empty. Since at least one CPU is always reported, the subscriber and publisher counts both mismatch, so the wait keeps trying until its deadline as it does today.

A few small things follow. `loops` becomes a `std::size_t`, because it is now compared with set sizes, and the `sequence` counter changes with it to avoid a signed comparison. The needles stay as they are, including their surrounding spaces. `countOccurrences` is no longer needed here, so its header can go, while `<set>` and `<sstream>` come in. No product code is involved: what this must pin down is one subscriber, one checked connection per loop, and those same connections publishing and remaining open.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "base/cpu_count.hpp"
 #include "event_stream_client.hpp"
-#include "log_file.hpp"
 #include "redis_server.hpp"
 #include "service_binary.hpp"
 #include "stream_greeting.hpp"
@@ -37,12 +38,35 @@
     }
 }
 
-// Connections Redis sees: subscribers, and publishers that have checked
-// the connection with a PING and not published yet.
-std::pair<int, int> redisClients(const RedisServer& redis) {
+// The connections in one CLIENT LIST reply, each named as Redis lists it
+// ("id=7") and in one set at most: a subscriber is only a subscriber,
+// whatever command it sent last.
+struct RedisClients {
+    std::string list;  // what Redis answered, for failure messages
+    std::set<std::string> subscribers;
+    std::set<std::string> pinged;     // the last command was a PING
+    std::set<std::string> published;  // the last command was a PUBLISH
+};
+
+RedisClients redisClients(const RedisServer& redis) {
+    RedisClients clients;
     auto list = redis.command({"CLIENT", "LIST"});
-    if (!list) return {-1, -1};
-    return {countOccurrences(*list, " flags=P "), countOccurrences(*list, " cmd=ping ")};
+    if (!list) {
+        clients.list = "no reply to CLIENT LIST";
+        return clients;
+    }
+    clients.list = *list;
+    std::istringstream lines(*list);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string id = line.substr(0, line.find(' '));
+        if (line.find(" flags=P ") != std::string::npos)
+            clients.subscribers.insert(id);
+        else if (line.find(" cmd=ping ") != std::string::npos)
+            clients.pinged.insert(id);
+        else if (line.find(" cmd=publish ") != std::string::npos)
+            clients.published.insert(id);
+    }
+    return clients;
 }
 
 TEST(BackplaneBinary, PostsOnEveryLoopReachAStreamThroughRedis) {
@@ -55,17 +79,24 @@
                                                             R"(\n\S+ \S+ Webhook SSE server starting on :8081\n)")))
         << service.log();
 
-    const int loops = static_cast<int>(relay::usableCpuCount());
+    const std::size_t loops = relay::usableCpuCount();
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (redisClients(redis) != std::pair{1, loops} && std::chrono::steady_clock::now() < deadline)
+    RedisClients clients = redisClients(redis);
+    while ((clients.subscribers.size() != 1 || clients.pinged.size() != loops) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(redisClients(redis), (std::pair{1, loops})) << *redis.command({"CLIENT", "LIST"});
+        clients = redisClients(redis);
+    }
+    ASSERT_EQ(clients.subscribers.size(), 1u) << clients.list;
+    ASSERT_EQ(clients.pinged.size(), loops) << clients.list;
+    const std::set<std::string> publishers = clients.pinged;
 
     EventStreamClient stream(servicePort);
     ASSERT_EQ(stream.next(), streamGreeting);
     ASSERT_TRUE(service.waitForLog("New SSE client connected. Total: 1"));
+    std::set<std::string> published;
     // Connections go to the loops in turn: two rounds use every publisher.
-    for (int sequence = 0; sequence < 2 * loops; ++sequence) {
+    for (std::size_t sequence = 0; sequence < 2 * loops; ++sequence) {
         letStreamsSettle();
         auto reply = requestOnce(servicePort, postRequest(resultBody(std::to_string(sequence))));
         ASSERT_TRUE(reply);
@@ -74,11 +105,15 @@
         auto event = stream.nextData();
         ASSERT_TRUE(event) << sequence;
         EXPECT_EQ(jsonMember(*event, "content"), std::to_string(sequence));
+        // Looked up after each post: a later PING would hide the PUBLISH.
+        clients = redisClients(redis);
+        published.insert(clients.published.begin(), clients.published.end());
     }
-    // Each loop published on its own connection.
-    auto list = redis.command({"CLIENT", "LIST"});
-    ASSERT_TRUE(list);
-    EXPECT_EQ(countOccurrences(*list, " cmd=publish "), loops) << *list;
+    // Each loop published on its own connection, the one it had checked.
+    EXPECT_EQ(published, publishers) << clients.list;
+    // Those connections are still open, and there are no others.
+    clients.published.merge(clients.pinged);
+    EXPECT_EQ(clients.published, publishers) << clients.list;
 }
 
 }  // namespace
